The close-request test cannot tell a closed window from a hidden one. When the delegate refuses, the test only sees that the window is not visible, which a real close would also cause. When the delegate first allows the close, nothing confirms that the window went away. The test should show that a refused request does not close the window, and that each allowed request closes it exactly once, before the application is asked to terminate.

The test clicks the close button while the delegate refuses, then expects delegate->asked to be 1, the window to be invisible, appDelegate->asked to be 0 and no key window. The comment beside the visibility check says "hidden by the delegate, not closed", but isVisible() is false in both cases. The first allowed performClose() is checked even less: its only expectation is that appDelegate->asked is still 0, which was already true before the call.

Two faulty behaviours show the gap. Suppose a refusal were ignored and the window closed anyway. With quitAfterLast false, the window is still invisible, appDelegate->asked is still 0 and there is no key window, so the present checks pass. Suppose instead that the first allowed performClose() did nothing: appDelegate->asked stays 0 and that check passes too. The last expectation, appDelegate->asked equal to 1, does catch a close that never works, but only on the final call and only through the termination question.

What separates closing from hiding is kWindowWillCloseNotification, which close() posts and orderOut() has no reason to post. I observe it for this window before the first click. A plain counter would be enough to prove that a close happened, but I record appDelegate->asked at each notification instead, because one vector then gives both the count and the order. Window::close() is documented to order out, post will-close and only then possibly end the application, so every recorded value should be 0, including the one for the close that leads to the termination question. Checking the length of Application::shared().windows() is another option, but whether a closed window leaves that list, and when, still has to be checked, so I do not rely on it.

With the new expectations, askedAtClose is empty after the refused click, so an ignored refusal would leave {0} there and fail. After the first allowed close it must be {0}, so a performClose() that does nothing leaves it empty and fails. At that point I also expect delegate->asked to be 2, the window to be invisible and no window to be key. After the second allowed close the vector must be {0, 0} while appDelegate->asked is 1. If the question came before the notification, the second entry would be 1. The Cancel reply stops the termination but does not bring the window back, so I check visibility again there.

The observer captures locals by reference, and the default notification centre outlives the test, so it has to be removed before the test ends; the address of owner serves as the key for that. The checks are all EXPECT macros, so a failure among them does not skip the removal. The existing expectations stay as they are, and the new ones sit next to the step they describe, so a failure points at the refused, the first allowed or the second allowed request.

@@ -247,6 +247,14 @@
   w->setDelegate(delegate);
   w->makeKeyAndOrderFront();
   auto close = w->standardWindowButton(WindowButton::Close);
+  // Hidden and closed windows are both unseen, but only a close posts will-close. Each post adds
+  // the number of times the app delegate had been asked to terminate by then, so the entries give
+  // both the count of closes and their place before the question.
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  int owner;  // only its address is used, as the key for removing the observer
+  std::vector<int> askedAtClose;
+  center.addObserver(&owner, kWindowWillCloseNotification, w.get(),
+                     [&](const foundation::Notification&) { askedAtClose.push_back(appDelegate->asked); });
   Point p{close->frame().midX(), close->frame().midY()};
   Application::shared().sendEvent(Event::mouseEvent(EventType::LeftMouseDown, w, p));
   Application::shared().sendEvent(Event::mouseEvent(EventType::LeftMouseUp, w, p));
@@ -254,6 +262,7 @@
   // key.
   EXPECT_EQ(delegate->asked, 1);
   EXPECT_FALSE(w->isVisible());  // hidden by the delegate, not closed
+  EXPECT_TRUE(askedAtClose.empty());
   EXPECT_EQ(appDelegate->asked, 0);
   EXPECT_EQ(Application::shared().keyWindow(), nullptr);
 
@@ -263,12 +272,24 @@
   // only when applicationShouldTerminateAfterLastWindowClosed returns true.
   w->performClose();
   EXPECT_EQ(appDelegate->asked, 0);  // the delegate does not quit after the last window
+  // The window delegate was asked a second time, and the window really closed, once.
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(askedAtClose, (std::vector<int>{0}));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Application::shared().keyWindow(), nullptr);
   appDelegate->quitAfterLast = true;
   // The same window is shown again and closed. This time the app delegate is asked once, and its
   // Cancel reply is only counted.
   w->makeKeyAndOrderFront();
   w->performClose();
   EXPECT_EQ(appDelegate->asked, 1);
+  EXPECT_EQ(delegate->asked, 3);
+  // The second entry is 0 as well: will-close comes before the question about terminating.
+  EXPECT_EQ(askedAtClose, (std::vector<int>{0, 0}));
+  // Cancel keeps the application running but does not bring the window back.
+  EXPECT_FALSE(w->isVisible());
+  // The observer refers to locals of this test, so it must not outlive them.
+  center.removeObserver(&owner);
 }
 
 TEST_F(WindowTest, KeyAndMainWindowFollowOrderingAndFirstResponderMustAccept) {
